Damaged TGA and BMP files can still load as if they were sound. A run-length TGA is only measured against the fewest bytes it could need, so one cut off midway can pass. TGA and uncompressed BMP pixels may also use colour numbers that their colour table does not have, and a TGA colour map that starts past entry 0 is not noticed. The player then sees invented colours and no error explains them. Such files should be refused with a clear reason before pixels are allocated, while sound pictures load as they do today.

The contract in the header is explicit: every decoder refuses what it cannot read instead of guessing, and TGA and BMP headers are checked against the bytes that follow before any decoder allocates. CheckTga and CheckBmp are where that promise is kept for the two formats that go to stb_image. Both stop at counting bytes, and a byte count does not show that each pixel has a colour.

The clearest case is run-length TGA. CheckTga rounds the pixel count up to packets of 128 pixels and accepts the file if `available / (1 + pixelBytes)` reaches that number. This is the size of the best possible compression, not the size of this file. The comment above the function already says that stb_image fills what is missing with black, so a file that passes the bound but ends early becomes a picture with a black part.

Take a 16 x 16 TGA at 24 bits, stored as two literal packets of 128 pixels. Each packet is one count byte plus 384 bytes of colour, so the full data is 770 bytes. Cut the data to 400 bytes and the present check computes 2 packets and 400 / 4 = 100, so it returns true. The file holds one whole packet and a few pixels of the second, yet it goes on to the decoder.

The second gap is colour-mapped data. In CheckTga the map length is used only to find where the pixels start, and no pixel is compared with it. A 2 x 2 picture with a four-entry map and the pixels 0, 1, 2 and 9 has its four bytes of data and passes. No entry 9 exists, so whatever colour comes out is made up; stb_image probably substitutes the first entry. CheckBmp has the same gap: once `available >= need` holds, it answers `BmpKind::Plain` without looking at any index.

The third gap concerns the TGA field for the first entry of the colour map, at bytes 3 and 4, which CheckTga never reads. A value other than zero means that the stored entries are numbered from there. stb_image probably does not renumber them, so such a picture likely comes out with shifted colours. An index check that counts from 0 would also be wrong for such a file, so I have to settle this field before I can judge indexes at all. I refuse it for colour-mapped pictures and leave it alone for other types, where it has no effect on the pixels.

One alternative is a TGA decoder of our own, which would know exactly when data runs out. That replaces working code and contradicts the header, which names stb_image as the TGA decoder. Inspecting the result after stb_image returns cannot work either, because a filled-in black pixel looks like a real one. Raising the lower bound does not help, since the true length depends on the packets themselves. Following the data once before decoding is the smallest approach that gives an exact answer, and it keeps the refusal ahead of the allocation.

For this I split the TGA check. A `TgaHeader` struct holds the fields, and `ReadTgaHeader` fills it and applies the existing format rules. `CheckTgaPackets` walks run-length data, and `CheckTgaIndexes` compares colour numbers with the map. CheckTga then reads as a sequence of questions: is it a TGA at all, does the size fit, does the map start at 0, does the data start inside the file, and does the data cover the picture. The texts for bytes that are no picture and for a file that is cut short stay as they are.

The packet walk has to be strict about missing data but not stricter than the decoder. The last packet may announce more pixels than the picture still needs. I therefore limit the packet's count to the pixels still missing, and ask a literal packet only for that many stored values. A run packet always stores one value. Packets may also cross row ends, because the walk counts pixels and not rows. With the 400-byte example, the first packet takes 385 bytes, the next count byte leaves 14, and 14 / 3 gives 4 values where 128 are needed, so the file is refused as cut short.

The walk also makes the old lower bound unnecessary. Each pass consumes at least one count byte and one stored value, and the walk stops as soon as the bytes run out. A header that claims a huge picture over a tiny file therefore costs no more than reading that tiny file. For sound files the extra work is one pass over the packets, which is probably small next to the decode itself.

For BMP, the number of colours follows from the space between the headers and the pixels. `offset - 14 - infoSize` is that space, and an entry takes 3 bytes after the 12-byte core header and 4 otherwise. I prefer this to a count field in the header because it is the most the file can hold, so an index beyond it has no colour under any reading. The subtraction relies on `offset` being at least `14 + infoSize`; CheckBmp most likely refuses anything else earlier, and that has to be confirmed.

BMP indexes can be packed, with the leftmost pixel in the highest bits of a byte. Take a 4-bit BMP that is three pixels wide, with `infoSize` 40 and `offset` 70, so its table has (70 - 54) / 4 = 4 entries. If a row begins with the bytes 0x12 and 0x70, the indexes are 1, 2 and 7. Today that row passes because its bytes are present. With the index check, the 7 is refused with the text that the pixels use colour 7 but the table has 4 entries. The low half of the second byte lies beyond the width and must not be examined, so the loop is bounded by the width and not by the stride.

A full table cannot be missed by any index, so both index checks return at once in that case: 256 entries for TGA, or `1 << bits` for BMP. That keeps the common 256-colour picture free of a scan. Run-length BMP stays outside this change, since SDL reads that stream itself, and I do not want to anticipate its rules here.

Callers notice only that some damaged files now fail. The texture manager passes its limits and a `why` string to DecodeImage, so the new reasons reach it through the same path as the old ones. The risk is an asset with a stray index that loads today with a wrong dot and will now be refused. I accept that, because the header promises refusal over guessing and the text names the offending colour.

Tests should pin down both sides of each boundary. A literal-packet TGA must load whole and fail at every shorter length of its pixel data, and one whose last packet announces too many pixels must still load. An index equal to the last entry must pass, and the next one must fail, for TGA in raw and run-length form and for BMP at 1, 4 and 8 bits. A BMP row with a high value in its unused bits must load. A colour-mapped TGA whose map starts at entry 1 must be refused, while the same field on a true-colour TGA must make no difference.

@@ -3,7 +3,9 @@
  * its blocks on still compressed. DecodeImage picks the decoder from the leading bytes and tries
  * TGA last, since only its header rules can identify it. One Check goes along with the decode,
  * carrying the size limits and the first reason for a refusal, and the size a header claims is
- * tested before pixels are allocated for it. A failed decode leaves an empty image.
+ * tested before pixels are allocated for it. stb_image makes up colours where BMP or TGA data is
+ * damaged, so CheckBmp and CheckTga look through that data before it gets there. A failed decode
+ * leaves an empty image.
  * DecodeCompressed is a separate entry that unpacks DXT blocks into texels; it and ReadDds both
  * measure the block data with CompressedSize.
  */
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -105,6 +108,8 @@
   }
 }
 
+// Only for bytes that CheckBmp or CheckTga has accepted: stb_image does not report pixels that are
+// missing or that name a colour outside the table, it fills them in.
 bool DecodeWithStb(const std::string& bytes, DecodedImage& out, Check& check) {
   // stb_image takes the length as an int, so a larger size would not survive the cast below.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return check.Refuse("the file is too large");
@@ -133,12 +138,40 @@
   return true;
 }
 
-// --- BMP and TGA headers, checked before any decoder allocates
+// --- BMP and TGA headers and the data behind them, checked before any decoder allocates
+
+// The refusal for a pixel whose index has no entry in the picture's colour table.
+bool RefuseColour(Check& check, unsigned index, std::size_t entries) {
+  return check.Refuse("its pixels use colour " + std::to_string(index) +
+                      ", but its colour table has " + std::to_string(entries) + " entries");
+}
+
+// Whether every pixel of an uncompressed BMP with 1, 4 or 8 bits names one of the `entries` colours
+// in its table. The caller must have made sure that all rows exist; the last may lack its padding.
+bool CheckBmpIndexes(const unsigned char* rows, std::size_t stride, std::size_t w, std::size_t h,
+                     unsigned bits, std::size_t entries, Check& check) {
+  // A full table has a colour for any index, so there is nothing to look for.
+  if (entries >= std::size_t{1} << bits) return true;
+  const unsigned mask = (1u << bits) - 1;
+  const std::size_t perByte = 8 / bits;
+  for (std::size_t y = 0; y < h; ++y) {
+    const unsigned char* row = rows + y * stride;
+    // Stops at the width, because the unused bits and the padding after it may hold anything.
+    for (std::size_t x = 0; x < w; ++x) {
+      // The leftmost pixel sits in the highest bits: at 4 bits, 0x2F holds index 2 and then 15.
+      const std::size_t shift = 8 - bits * (x % perByte + 1);
+      const unsigned index = row[x / perByte] >> shift & mask;
+      if (index >= entries) return RefuseColour(check, index, entries);
+    }
+  }
+  return true;
+}
 
 enum class BmpKind { Refused, Plain, RunLength };
 
 // Width, height and depth from the header, and whether the bytes after the
-// pixel offset can hold what it claims.
+// pixel offset can hold what it claims. The pixels of an uncompressed BMP
+// must also keep to the colours of its table.
 BmpKind CheckBmp(const std::string& b, Check& check) {
   const auto refuse = [&check](const char* why) {
     check.Refuse(std::string("its BMP header ") + why);
@@ -190,20 +223,53 @@
   // The last row may lack its padding.
   const std::size_t need = stride * static_cast<std::size_t>(h - 1) +
                            (static_cast<std::size_t>(w) * bits + 7) / 8;
-  return available >= need ? BmpKind::Plain : refuse("claims more pixels than the file holds");
-}
-
-// TGA has no magic: a header that fits its own rules and data at least as
-// long as the header says (stb_image fills what is missing with black).
-bool CheckTga(const std::string& b, Check& check) {
-  constexpr std::size_t kHeader = 18;
-  // TGA has no magic number: bytes that are no picture at all end up here.
-  const char* const notImage = "it is no picture the game reads (PNG, JPEG, BMP, TGA, DDS)";
-  if (b.size() < kHeader) return check.Refuse(notImage);
+  if (available < need) return refuse("claims more pixels than the file holds");
+  if (bits <= 8) {
+    // The table lies between the headers and the pixels, so that space gives the most colours it
+    // can have. An entry takes 3 bytes after a core header and 4 after the longer ones: with a
+    // 40-byte header and the pixels at 70, there are 4 entries.
+    const std::size_t entries = (offset - 14 - infoSize) / (infoSize == 12 ? 3 : 4);
+    const auto* rows = reinterpret_cast<const unsigned char*>(b.data()) + offset;
+    if (!CheckBmpIndexes(rows, stride, static_cast<std::size_t>(w), static_cast<std::size_t>(h),
+                         bits, entries, check))
+      return BmpKind::Refused;
+  }
+  return BmpKind::Plain;
+}
+
+constexpr std::size_t kTgaHeaderEnd = 18;
+
+// What a TGA header says about the data behind it. The helpers may be used only after
+// ReadTgaHeader has accepted the header, and Pixels only after the size has passed Fits.
+struct TgaHeader {
+  unsigned base = 0;  // the picture type without its run-length bit
+  bool runLength = false;
+  unsigned bits = 0;  // per pixel, as stored in the file
+  unsigned idLength = 0;
+  bool hasMap = false;
+  // The number of the first stored map entry, the count of stored entries and the bits of each.
+  unsigned mapFirst = 0, mapLength = 0, mapBits = 0;
+  long long w = 0, h = 0;
+
+  // Whether the pixels are one-byte indexes into the colour map.
+  bool Indexed() const { return base == 1; }
+  std::size_t PixelBytes() const { return (bits + 7) / 8; }
+  std::size_t Pixels() const { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+  // Where the pixel data begins: after the header, the id text and the colour map. Map entries
+  // take whole bytes, so 15 bits count as 2. Without a map the length field is ignored.
+  std::size_t DataStart() const {
+    const std::size_t mapBytes =
+        hasMap ? static_cast<std::size_t>(mapLength) * ((mapBits + 7) / 8) : 0;
+    return kTgaHeaderEnd + idLength + mapBytes;
+  }
+};
+
+// Fills `t` from the header. False when the bytes break the rules of the format, which are all
+// there is to know a TGA by.
+bool ReadTgaHeader(const std::string& b, TgaHeader& t) {
+  if (b.size() < kTgaHeaderEnd) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-  const unsigned idLength = p[0], mapType = p[1], type = p[2];
-  const unsigned mapLength = Le16(b, 5), mapBits = p[7];
-  const long long w = Le16(b, 12), h = Le16(b, 14);
+  const unsigned mapType = p[1], type = p[2], mapBits = p[7];
   const unsigned bits = p[16];
   // Bit 3 of the type marks run-length data and the rest gives the kind of picture: type 10 is
   // base 2 with run-length packets. Base 1 uses a colour map, 2 holds colours and 3 holds grey
@@ -216,26 +282,75 @@
   else header = false;
   if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
     header = false;
-  if (!header) return check.Refuse(notImage);
-  if (!check.Fits(w, h)) return false;
-  // Map entries take whole bytes, so 15 bits count as 2. Without a map the length field is
-  // ignored.
-  const std::size_t mapBytes = mapType == 1 ? static_cast<std::size_t>(mapLength) * ((mapBits + 7) / 8) : 0;
-  const std::size_t start = kHeader + idLength + mapBytes;
+  if (!header) return false;
+  t.base = base;
+  t.runLength = (type & 8u) != 0;
+  t.bits = bits;
+  t.idLength = p[0];
+  t.hasMap = mapType == 1;
+  t.mapFirst = Le16(b, 3);
+  t.mapLength = Le16(b, 5);
+  t.mapBits = mapBits;
+  t.w = Le16(b, 12);
+  t.h = Le16(b, 14);
+  return true;
+}
+
+// Whether `count` stored pixels name only entries of the colour map. Pictures without indexes
+// always pass.
+bool CheckTgaIndexes(const unsigned char* p, std::size_t count, const TgaHeader& t, Check& check) {
+  // A one-byte index cannot miss a map of 256 entries or more.
+  if (!t.Indexed() || t.mapLength >= 256) return true;
+  for (std::size_t i = 0; i < count; ++i)
+    if (p[i] >= t.mapLength) return RefuseColour(check, p[i], t.mapLength);
+  return true;
+}
+
+// Follows the run-length packets until they cover the picture, without storing any pixel. Only
+// the packets themselves tell how long the data has to be. Each step uses up bytes of the file,
+// so a header that claims too much costs no more than the file's own length.
+bool CheckTgaPackets(const unsigned char* p, std::size_t available, const TgaHeader& t,
+                     Check& check) {
+  const std::size_t pixelBytes = t.PixelBytes();
+  std::size_t missing = t.Pixels();
+  while (missing > 0) {
+    if (available == 0) return check.Refuse("the file is cut short");
+    const unsigned head = *p++;
+    --available;
+    // The low seven bits hold the count less one: 0x83 repeats one value over 4 pixels, and 0x03
+    // is followed by 4 values. The last packet may run past the picture, and the values it would
+    // need only there are not asked for.
+    const std::size_t covered = std::min<std::size_t>((head & 0x7Fu) + 1, missing);
+    const std::size_t stored = (head & 0x80u) != 0 ? 1 : covered;
+    if (available / pixelBytes < stored) return check.Refuse("the file is cut short");
+    if (!CheckTgaIndexes(p, stored, t, check)) return false;
+    p += stored * pixelBytes;
+    available -= stored * pixelBytes;
+    missing -= covered;
+  }
+  return true;
+}
+
+// A header that fits the rules of the format, and data that gives every pixel
+// a colour (stb_image fills what is missing with black).
+bool CheckTga(const std::string& b, Check& check) {
+  TgaHeader t;
+  // TGA has no magic number: bytes that are no picture at all end up here.
+  if (!ReadTgaHeader(b, t))
+    return check.Refuse("it is no picture the game reads (PNG, JPEG, BMP, TGA, DDS)");
+  if (!check.Fits(t.w, t.h)) return false;
+  // The indexes of such a file count from another number than 0, which stb_image does not follow.
+  if (t.Indexed() && t.mapFirst != 0)
+    return check.Refuse("its colour map starts at entry " + std::to_string(t.mapFirst) +
+                        ", and the game reads only maps that start at 0");
+  const std::size_t start = t.DataStart();
   if (start > b.size()) return check.Refuse("the file is cut short");
+  const auto* data = reinterpret_cast<const unsigned char*>(b.data()) + start;
   const std::size_t available = b.size() - start;
-  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  const std::size_t pixelBytes = (bits + 7) / 8;
-  if (type & 8u) {  // run-length: a packet is one count byte and at most 128 pixels
-    // Rounds up: 300 pixels need at least 3 packets. At 24 bits a packet takes at least 1 + 3
-    // bytes, so fewer than 12 bytes of data are refused. Dividing the available bytes avoids a
-    // product that might overflow.
-    const std::size_t packets = (pixels + 127) / 128;
-    if (available / (1 + pixelBytes) < packets) return check.Refuse("the file is cut short");
-    return true;
-  }
-  if (available / pixelBytes < pixels) return check.Refuse("the file is cut short");
-  return true;
+  if (t.runLength) return CheckTgaPackets(data, available, t, check);
+  // Dividing the available bytes avoids a product that might overflow.
+  if (available / t.PixelBytes() < t.Pixels()) return check.Refuse("the file is cut short");
+  return CheckTgaIndexes(data, t.Pixels(), t, check);
 }
 
 // --- PNG and JPEG through libpng and libjpeg-turbo
@@ -654,7 +769,7 @@
   } else if (IsForeignFormat(bytes)) {
     check.Refuse("it is in a picture format the game does not read (PNG, JPEG, BMP, TGA, DDS)");
   } else if (CheckTga(bytes, check)) {
-    // Reached only when no signature matched and the TGA header passed its checks; otherwise
+    // Reached only when no signature matched and the TGA header and data passed; otherwise
     // CheckTga has already given the reason.
     ok = DecodeWithStb(bytes, out, check);
   }
